The support sanitizer's tests try only a handful of the names that the schema lists, so a listed stage, event, metric, error code or enumerated value could be lost, and nothing would fail. The error-code pattern is checked only for matching, not for which part of the text is the code, the cause or the stage. The thread test repeats a single record.

Please have each listed name go through the sanitizer, check that slightly misspelt names are refused, and show that free text does not survive in any field the sanitizer knows. Existing checks should stay.

The sanitizer decides what may enter a support report, and the whitelist in the schema resource is its whole contract. The tests treat that contract unevenly. They look at the schema as data, but on the sanitizing side they work with individual examples. `sanitize` compares one record with one expected object per row, so it covers exactly the names somebody typed into its table, which is probably a small part of the lists.

That leaves a failure nobody would notice. If a stage or metric is in the schema but the sanitizer fails to look it up, the report silently lacks it, and a table of examples passes as long as its own examples work. The remedy is to take the cases from the schema itself, so that a name added there is tested without anyone writing a row for it.

The pattern test has a different weakness. `patterns` asks only `hasMatch()`, for both expressions. The header documents that group 1 of the error pattern is the code, group 2 the cause after a colon and group 3 the stage after an at sign, and the sanitizer probably relies on those positions. Take `HOST_TIMEOUT@decode`: today the row expects `true`, and a pattern that captured `decode` as the cause would still pass. With the groups spelled out, the same row expects `HOST_TIMEOUT`, an empty cause and `decode`, so such a swap fails.

I replace the boolean `error` column with a `groups` column instead of adding a second table. An empty list means that the text must not match, so the old yes-or-no check is still made for every row, including the version rows. An unmatched group comes back as a null string, and `QString` treats null and empty as equal, so the rows can use `QString()` for the absent part. I also add a row whose cause is in upper case, because the one cause row there is today, `weights_hash`, is in lower case.

For stages, events, exceptions and error codes I want one data row per name, not a loop inside one test function. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a loop would report one lost name and hide the rest. With rows, each lost name fails under its own tag. The run gets several hundred rows, but each one is a single small call.

Error codes need care. A listed stage is not automatically valid after the at sign: the existing row for `MIX@MIX` shows that the pattern refuses an upper-case stage there. So I cannot demand that `HOST_TIMEOUT@` followed by any listed stage is kept. The expected object contains the code only when `errorPattern()` matches the text. That ties the two published pieces together: if the pattern accepts a text built from listed parts, the sanitizer must keep it, and if the pattern refuses it, only the record's stage remains.

Metrics get their own test, because a number may stand in the record itself, under `detail` or under `diagnostics`. Each name is tried in all three places with the value 1, and the output must hold exactly that name under `metrics`. The same name with the text `7` must produce no metrics at all. I leave the numeric limits out of this test: they are about values and not about names, and applying them to every name would claim more than the purpose here needs.

Enumerated fields are where a mix-up between lists could hide. It is not enough that a value survives in its own field; a sanitizer that pooled all enumerated values would also pass that. So for each value I also try every other enumerated field and require that the value is kept exactly where that field lists it. Fields that share a list need no exception, since the expectation is computed from the schema.

Accepting every listed name says nothing about names that are almost right. A prefix comparison in place of an exact one would pass all the positive rows. For each name I therefore build two near misses, one without the last character and one with that character doubled. From `decode` these are `decod` and `decodee`. Unless they are listed themselves, a record with only a time and such a stage must come back empty.

Doubling the last character, instead of appending a fixed letter, keeps the text in the same character class. `HOST_TIMEOUTT` is still upper case, so it should get past the pattern and be refused by the list, which is the check I am after. A lower-case suffix would already fail at the pattern. A near miss that happens to be a listed name is skipped, and for exceptions the expected result is `other` and not absence.

The privacy side deserves the same breadth. I put a path containing a user name into each field the sanitizer is likely to read, which means the fixed ones, the enumerated ones and the metrics, and I do it at the top level and in both nested objects. The output must not contain the user name. There is a trap here: if the text replaces the only thing that keeps the record, the result is an empty object and the check proves nothing. So the record carries both a stage and an event, and the test first requires a non-empty result.

`concurrentUse` today repeats one record with an error code, a stage after the at sign and a metric. Its own comment says that the lists and patterns are shared by threads, yet events, exceptions, causes and enumerated fields are never read there. I use four records which between them touch these lists too, one of them with an unlisted stage. The expected results are still computed on the main thread first, and the workers only read both lists through `at()`, so the test adds no shared writes beyond the atomic counter.

Two tests now need the same compact JSON text, and more will follow, so a small helper for it is worthwhile. It uses the same `QJsonDocument::Compact` conversion as `sanitize` and `timeIsAnInteger`, so those two comparisons keep their strictness about number form. A second helper builds the output that belongs to a `staged` record, which keeps the new expectations short.

What the tests should pin down is the behaviour of the sanitizer as it stands, so none of this calls for a change outside the tests. The one assumption I lean on is that the enumerated fields and the metrics are each handled uniformly. The header describes the output as the values the schema allows, which supports that, and a name treated differently would show up under its own row tag. The opening comment of the file also has to mention the schema-driven tests and the new helper, and speak of the threads' results in the plural.

@@ -3,9 +3,11 @@
  * patterns, and sanitizeSupportEvent. That function turns a raw log record into an object that
  * holds only listed values, a time in milliseconds, a keyed task pseudonym and metrics within
  * range. The sanitize table runs each record and source through a fixed 32-character key and
- * compares compact JSON, so key order and number form both count. The helpers staged, base and
- * with build inputs and expected outputs by merging objects. A final test checks that four threads
- * get the same result as one.
+ * compares compact JSON, so key order and number form both count. Other tests take their cases from
+ * the schema: each listed name goes through the sanitizer, near misses are refused, and a free text
+ * is tried in each known field. The helpers staged, stagedOutput, base and with build inputs and
+ * expected outputs by merging objects. A final test checks that four threads get the same results
+ * as one.
  */
 #include "services/support_sanitizer.h"
 
@@ -67,6 +69,31 @@
     for (const QJsonValue& value : array)
         names.append(value.toString());
     return names;
+}
+
+// The output of a staged() record whose `extra` values are all kept.
+QJsonObject stagedOutput(const QJsonObject& extra)
+{
+    return with(with(base(), {{"stage", "decode"}}), extra);
+}
+
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Each name without its last character and with that character doubled, leaving out the texts that
+// are listed themselves.
+QStringList nearMisses(const QStringList& names)
+{
+    QStringList misses;
+    for (const QString& name : names) {
+        for (const QString& text : QStringList{name.chopped(1), name + name.back()}) {
+            if (!text.isEmpty() && !names.contains(text))
+                misses.append(text);
+        }
+    }
+    return misses;
 }
 
 }  // namespace
@@ -171,6 +198,32 @@
                               "lyrics/aligned", "lyrics/downloaded", "cache/ui-icons"}));
     }
 
+    // One row for each value of each enumerated field.
+    void enumValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        const QJsonObject fields = supportSchema().value("enum_fields").toObject();
+        for (const QString& field : fields.keys()) {
+            for (const QString& value : texts(fields.value(field).toArray()))
+                QTest::addRow("%s: %s", qPrintable(field), qPrintable(value)) << field << value;
+        }
+    }
+
+    void enumValues()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QCOMPARE(compact(sanitized(staged({{field, value}}))), compact(stagedOutput({{field, value}})));
+        // Each field has its own list: the value is kept exactly where it is listed.
+        const QJsonObject fields = supportSchema().value("enum_fields").toObject();
+        for (const QString& other : fields.keys()) {
+            const bool listed = texts(fields.value(other).toArray()).contains(value);
+            const bool kept = sanitized(staged({{other, value}})).value(other).toString() == value;
+            QVERIFY2(kept == listed, qPrintable(other));
+        }
+    }
+
     // An enumerated field named like one of the sanitizer's own keys would
     // overwrite it.
     void enumKeysAreNotOutputKeys()
@@ -187,35 +240,45 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("version");
-        QTest::addColumn<bool>("error");
+        // What the error pattern captures: code, cause and stage. An empty list means no match.
+        QTest::addColumn<QStringList>("groups");
+        const QStringList noCode;
         // Versions: four-digit parts pass, a five-digit first part fails, two parts fail, only
         // lower-case suffixes pass, and a trailing line feed fails.
-        QTest::newRow("release") << "3.8.0" << true << false;
-        QTest::newRow("four digits") << "1234.0.9999" << true << false;
-        QTest::newRow("five digits") << "12345.0.0" << false << false;
-        QTest::newRow("two numbers") << "3.8" << false << false;
-        QTest::newRow("beta") << "3.8.0-beta" << true << false;
-        QTest::newRow("rc.1") << "3.8.0-rc.1" << true << false;
-        QTest::newRow("upper suffix") << "3.8.0-RC" << false << false;
-        QTest::newRow("trailing line feed") << "3.8.0\n" << false << false;
+        QTest::newRow("release") << "3.8.0" << true << noCode;
+        QTest::newRow("four digits") << "1234.0.9999" << true << noCode;
+        QTest::newRow("five digits") << "12345.0.0" << false << noCode;
+        QTest::newRow("two numbers") << "3.8" << false << noCode;
+        QTest::newRow("beta") << "3.8.0-beta" << true << noCode;
+        QTest::newRow("rc.1") << "3.8.0-rc.1" << true << noCode;
+        QTest::newRow("upper suffix") << "3.8.0-RC" << false << noCode;
+        QTest::newRow("trailing line feed") << "3.8.0\n" << false << noCode;
         // Error codes: upper-case with an optional @stage or :cause. An upper-case stage, a single
         // letter, lower case or a trailing line feed all fail.
-        QTest::newRow("code") << "HOST_TIMEOUT" << false << true;
-        QTest::newRow("code with stage") << "HOST_TIMEOUT@decode" << false << true;
-        QTest::newRow("code with cause") << "MODEL_MISSING:weights_hash" << false << true;
-        QTest::newRow("upper-case stage") << "MIX@MIX" << false << false;
-        QTest::newRow("one letter") << "H" << false << false;
-        QTest::newRow("lower case") << "host_timeout" << false << false;
-        QTest::newRow("code with line feed") << "HOST_TIMEOUT\n" << false << false;
+        QTest::newRow("code") << "HOST_TIMEOUT" << false << QStringList{"HOST_TIMEOUT", QString(), QString()};
+        QTest::newRow("code with stage") << "HOST_TIMEOUT@decode" << false
+                                         << QStringList{"HOST_TIMEOUT", QString(), "decode"};
+        QTest::newRow("code with cause") << "MODEL_MISSING:weights_hash" << false
+                                         << QStringList{"MODEL_MISSING", "weights_hash", QString()};
+        QTest::newRow("upper-case cause") << "MODEL_MISSING:MODEL_MISSING" << false
+                                          << QStringList{"MODEL_MISSING", "MODEL_MISSING", QString()};
+        QTest::newRow("upper-case stage") << "MIX@MIX" << false << noCode;
+        QTest::newRow("one letter") << "H" << false << noCode;
+        QTest::newRow("lower case") << "host_timeout" << false << noCode;
+        QTest::newRow("code with line feed") << "HOST_TIMEOUT\n" << false << noCode;
     }
 
     void patterns()
     {
         QFETCH(QString, text);
         QFETCH(bool, version);
-        QFETCH(bool, error);
+        QFETCH(QStringList, groups);
         QCOMPARE(versionPattern().match(text).hasMatch(), version);
-        QCOMPARE(errorPattern().match(text).hasMatch(), error);
+        const QRegularExpressionMatch match = errorPattern().match(text);
+        QCOMPARE(match.hasMatch(), !groups.isEmpty());
+        // Group 0 is the whole text, so the listed groups start at 1.
+        for (int i = 0; i < groups.size(); ++i)
+            QCOMPARE(match.captured(i + 1), groups.at(i));
     }
 
     void sanitize_data()
@@ -372,8 +435,7 @@
         QFETCH(QJsonObject, expected);
         const QJsonObject result = sanitized(record, source);
         // Comparing compact JSON makes key order and integer-versus-double form count.
-        QCOMPARE(QJsonDocument(result).toJson(QJsonDocument::Compact),
-                 QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        QCOMPARE(compact(result), compact(expected));
     }
 
     // Numbers keep their JSON form: integers stay integers.
@@ -381,8 +443,65 @@
     {
         // 1700000000.5 s gives 1700000000500 ms, written without a fraction or exponent.
         const QJsonObject result = sanitized({{"time", 1700000000.5}, {"stage", "decode"}});
-        QCOMPARE(QJsonDocument(result).toJson(QJsonDocument::Compact),
-                 QByteArray(R"({"source":"desktop","stage":"decode","time_ms":1700000000500})"));
+        QCOMPARE(compact(result), QByteArray(R"({"source":"desktop","stage":"decode","time_ms":1700000000500})"));
+    }
+
+    // One row for each name in the schema lists; the metrics have their own test below.
+    void listedNames_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QJsonObject>("expected");
+        const SupportSchemaLists& lists = supportSchemaLists();
+        // A stage or an event keeps the record on its own.
+        for (const QString& stage : lists.stages)
+            QTest::addRow("stage %s", qPrintable(stage)) << QJsonObject{{"time", kTime}, {"stage", stage}}
+                                                         << with(base(), {{"stage", stage}});
+        for (const QString& event : lists.events)
+            QTest::addRow("event %s", qPrintable(event)) << QJsonObject{{"time", kTime}, {"event", event}}
+                                                         << with(base(), {{"event", event}});
+        for (const QString& type : lists.exceptions)
+            QTest::addRow("exception %s", qPrintable(type)) << staged({{"exception_type", type}})
+                                                            << stagedOutput({{"exception_type", type}});
+        // The codes alone, then one code with each stage and one with each cause.
+        QStringList codes = lists.errorCodes;
+        for (const QString& stage : lists.stages)
+            codes.append("HOST_TIMEOUT@" + stage);
+        for (const QString& cause : lists.errorCauses)
+            codes.append("MODEL_MISSING:" + cause);
+        for (const QString& code : codes) {
+            // The pattern refuses some listed stages after @, such as "MIX", so it decides here.
+            const bool matches = errorPattern().match(code).hasMatch();
+            QTest::addRow("code %s", qPrintable(code))
+                << staged({{"error_code", code}})
+                << (matches ? stagedOutput({{"error_code", code}}) : stagedOutput(QJsonObject{}));
+        }
+    }
+
+    void listedNames()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QJsonObject, expected);
+        QCOMPARE(compact(sanitized(record)), compact(expected));
+    }
+
+    void listedMetrics_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : schemaList("metrics"))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void listedMetrics()
+    {
+        QFETCH(QString, name);
+        const QJsonObject metric{{name, 1}};
+        const QByteArray expected = compact(stagedOutput({{"metrics", metric}}));
+        // The number may stand in the record itself or in either nested object.
+        QCOMPARE(compact(sanitized(staged(metric))), expected);
+        QCOMPARE(compact(sanitized(staged({{"detail", metric}}))), expected);
+        QCOMPARE(compact(sanitized(staged({{"diagnostics", metric}}))), expected);
+        // A number written as a text is not a metric.
+        QVERIFY(!sanitized(staged({{name, "7"}})).contains("metrics"));
     }
 
     void taskPseudonym()
@@ -412,13 +531,66 @@
         QVERIFY(sanitized(QJsonObject{{"time", kTime}, {"task_id", "x"}}).isEmpty());
     }
 
+    // Names are compared whole, so a listed name with its end cut or doubled is an unknown name.
+    void nearMissesAreRefused()
+    {
+        const SupportSchemaLists& lists = supportSchemaLists();
+        for (const QString& stage : nearMisses(lists.stages))
+            QVERIFY2(sanitized(QJsonObject{{"time", kTime}, {"stage", stage}}).isEmpty(), qPrintable(stage));
+        for (const QString& event : nearMisses(lists.events))
+            QVERIFY2(sanitized(QJsonObject{{"time", kTime}, {"event", event}}).isEmpty(), qPrintable(event));
+        for (const QString& name : nearMisses(lists.metricNames))
+            QVERIFY2(!sanitized(staged({{name, 1}})).contains("metrics"), qPrintable(name));
+        // An unknown exception type is reported as "other".
+        for (const QString& type : nearMisses(lists.exceptions))
+            QCOMPARE(sanitized(staged({{"exception_type", type}})).value("exception_type").toString(), QString("other"));
+        QStringList codes = nearMisses(lists.errorCodes);
+        for (const QString& stage : nearMisses(lists.stages))
+            codes.append("HOST_TIMEOUT@" + stage);
+        for (const QString& cause : nearMisses(lists.errorCauses))
+            codes.append("MODEL_MISSING:" + cause);
+        for (const QString& code : codes)
+            QVERIFY2(!sanitized(staged({{"error_code", code}})).contains("error_code"), qPrintable(code));
+    }
+
+    void freeTextInEachField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QStringList fields{"event", "stage", "state", "level", "error_code", "exception_type", "actual_backend",
+                           "backend", "task_id", "metrics", "message"};
+        fields += supportSchema().value("enum_fields").toObject().keys();
+        fields += schemaList("metrics");
+        fields.removeDuplicates();
+        for (const QString& field : fields)
+            QTest::newRow(qPrintable(field)) << field;
+    }
+
+    void freeTextInEachField()
+    {
+        QFETCH(QString, field);
+        const QJsonObject text{{field, "/home/singer/a.wav"}};
+        for (const QJsonObject& extra : {text, QJsonObject{{"detail", text}}, QJsonObject{{"diagnostics", text}}}) {
+            // With both a stage and an event the record survives when the text replaces one of them.
+            const QJsonObject result = sanitized(staged(with(QJsonObject{{"event", "audio.play"}}, extra)));
+            QVERIFY(!result.isEmpty());
+            QVERIFY2(!compact(result).contains("singer"), compact(result).constData());
+        }
+    }
+
     // The lists and patterns are shared by threads once built.
     void concurrentUse()
     {
-        // A record that goes through the error pattern, the stage list and the metric path.
-        const QJsonObject record{{"time", kTime}, {"error_code", "HOST_TIMEOUT@decode"}, {"chunk", 2}};
+        // Together the records read the error pattern, the six lists and an enumerated field. The
+        // last one is dropped for its unlisted stage.
+        const QList<QJsonObject> records{
+            QJsonObject{{"time", kTime}, {"error_code", "HOST_TIMEOUT@decode"}, {"chunk", 2}},
+            QJsonObject{{"time", kTime}, {"event", "audio.play"}, {"error_code", "MODEL_MISSING:MODEL_MISSING"}},
+            staged({{"exception_type", "ValueError"}, {"operation", "Initialize"}, {"task_id", "x"}}),
+            QJsonObject{{"time", kTime}, {"stage", "nowhere"}}};
         // Computed first on this thread, so every worker compares against a single-thread result.
-        const QJsonObject expected = sanitized(record);
+        QList<QJsonObject> expected;
+        for (const QJsonObject& record : records)
+            expected.append(sanitized(record));
         std::vector<std::unique_ptr<QThread>> threads;
         std::atomic<int> mismatches = 0;
         for (int i = 0; i < 4; ++i) {
@@ -426,8 +598,10 @@
             // scope.
             threads.emplace_back(QThread::create([&] {
                 for (int n = 0; n < 500; ++n) {
-                    if (sanitized(record) != expected)
-                        ++mismatches;
+                    for (qsizetype at = 0; at < records.size(); ++at) {
+                        if (sanitized(records.at(at)) != expected.at(at))
+                            ++mismatches;
+                    }
                 }
             }));
             threads.back()->start();
